The mouse pointer tests leave several behaviours unchecked, so a regression in them would go unnoticed. No test gives the second button a hit, releases a key during the first delay, or changes from one held button to another. The attached picture is only tried with a horizontal offset, and the drawing hook is never exercised. The switched-off check runs with the framework pointer disabled, so it proves nothing about the pointer picture. Please cover these cases, including switching the pointer back on and making no trail while it is off, and share the repeated picture set-up.

The tests check real behaviour, but several of them pass for a reason weaker than their names suggest. The clearest example is the check after `m.Off()`. The last entry of the `cases` table has `custom` 0, so `Game->CustomMousePointer` is still 0 when the pointer is switched off. The test then reads only `Pixel(125, 105)`, which belongs to the attached picture. It never asks whether the pointer picture disappears, and with the setting at 0 that question would have no meaning anyway.

The fix is to set `CustomMousePointer` back to 1 before `Off`, and then to read both pixels. At (105, 105) and (125, 105) I expect 0xFF000000u while the pointer is off. After `On` I expect red at the first and green at the second. The second half matters as much as the first, because a black screen alone does not show that the pictures survive being switched off.

Both picture tests build the same scene: a 10 by 10 red picture in `pointer.png`, a 10 by 10 green `Image2`, `Image2xoff` 20 and the position (100, 100). A third and a fourth drawing test would mean two more copies. I therefore put the scene in the fixture as `LoadPictures`, and the sequence of setting the position, clearing and drawing as `DrawAt`. The remark about full screen and the system cursor moves there with it, since it explains why `FullScreen` is 1.

`LoadPictures` is a method that a test calls, not a `SetUp` override. The button and repeat tests need neither a display nor a picture file, and they should not pay for them. `DrawAt` takes the coordinates as arguments, so a new test can use a position other than (100, 100), and the position is set again before each draw. That also keeps the check after `On` independent of whatever `On` may do to the coordinates, which I would otherwise have to look up.

In the totals test, `h1` is 1 and `h3` is 2, so the expected total is 3. If `CalcButtonTotals` forgot `h2`, the result would still be 3 and the test would pass. With `h2` set to 4 the total becomes 7, and because the three values are 1, 4 and 2, leaving out any one of them gives a different number. The checks that `GetMh(0)` keeps the total and that `GetMh(1)` consumes it stay as they are, apart from the value.

The key repeat test releases the key only after 150 ticks, when repeating is well under way. Releasing it during the first delay is a different situation, because the initial wait is then only partly used. The repeat is created with 500 and 100 milliseconds, and the expected ticks 1, 101, 121 and 141 show that this means 100 ticks and then 20 ticks.

So after the second press, which fires at once, I hold the key for 60 more ticks and expect no firing, since tick 61 of that hold is well before tick 101. Then I release the key, confirm that `GetKey` gives 0, press it again and expect the full `want` list over 150 ticks. If part of the old wait were kept, the second firing would come early, and the list comparison would show exactly where. The key is still held when the block for the `quick` repeat begins, just as it is today.

The button repeat test holds `b2` alone, although its name speaks of any held button. The header describes `GetButton` as acting on any mouse button held, and its shared step receives only whether something is held. It follows that changing from one button to another without a gap should continue the same hold and not start a new one.

I pin that down with the 50 and 25 millisecond repeat, whose firing ticks are 1, 11, 16 and 21. Holding `b1` for 8 ticks gives a firing at tick 1 only. Clearing `b1` and setting `b3` before the next `CalcButtonTotals`, and then running 14 more ticks, must give 3, 8 and 13, which are ticks 11, 16 and 21 of the whole hold. A repeat that restarted on the change of button would report 1 first, so the two behaviours cannot be confused.

The attached picture has a vertical offset, a frame and a scale, and the two picture tests set only `Image2xoff`. In the new test it gets two frames, the first left transparent and the second filled with blue, together with `Image2yoff` 30. With the pointer at (200, 150) it covers the area from (220, 180) up to but not including (230, 190). The pixel at (225, 185) is therefore blue, while (225, 155), where it would be without the vertical offset, is black. Showing frame 0 by mistake would leave (225, 185) black, so the same read also covers the frame.

For the scale I read (235, 195), which lies 5 pixels beyond the unscaled picture on each axis. It is black at scale 1 and blue at scale 2, where the picture reaches up to (240, 200). I chose pixels well inside or outside the pictures and none on a border, because filtering and rounding at the edges are not what this test is about. The pointer picture must stay red at (205, 155) in the scaled draw as well.

`UserDraw` is documented as being called after the pointer is drawn. A counter would show only that it runs, not when. I use a hook that fills a blue 10 by 10 rectangle at the coordinates it receives, so that with the pointer at (300, 200) the pixel at (305, 205) is blue only if the hook got the pointer's position and ran after the picture. The hook resets the drawing state first, so that a colour, alpha or scale left over from drawing the pictures cannot affect the rectangle.

The trail test already compares being inside and outside the window, and its last case leaves the pointer inside with `g_trailCalls` at 2. That is the right moment to switch the pointer off and run one more `Manage`: the window can no longer be the reason for silence, so a count that stays at 2 is due to `Off` alone. I do not check what `Manage` returns while the pointer is off, because the tests establish the value 1 only for an active pointer, and the trail is the point here.

The existing checks all remain, some with a stronger expected value, and the pointer itself needs no change. The pixel expectations rely on pictures being placed by their top left corner, which the present reads at (105, 105) and (125, 105) already depend on. The comment at the top of the tests lists what they cover, so it should also mention the attached picture's placement and the hook.

@@ -1,7 +1,8 @@
 // The mouse pointer: button totals and hits, key and button repeats counted
 // in ticks, and the drawn pointer (the picture only with the framework
 // pointer on, the attached picture always, neither while the pointer is
-// outside the window, when no new trail is made either).
+// outside the window, when no new trail is made either), with the attached
+// picture's offsets, frame and scale, and the drawing hook.
 #include "core/mousepointer.h"
 
 #include "platform/draw.h"
@@ -12,17 +13,42 @@
 
 using testsupport::FatalText;
 
-class MousePointerTest : public testsupport::TServiceTest {};
+class MousePointerTest : public testsupport::TServiceTest {
+ protected:
+  // A red pointer picture with a green one attached 20 to its right, in full
+  // screen, where there is no system cursor to follow.
+  void LoadPictures() {
+    OpenTestDisplay();
+    Game->FullScreen = 1;
+    Game->CustomMousePointer = 1;
+    WritePng("pointer.png", 10, 10, 0xFFFF0000u);
+    auto& m = *Game->Mouse;
+    m.Load(u"pointer");
+    m.Image2 = platform::NewImage(10, 10);
+    m.Image2->LockFrame(0).Fill(0xFF00FF00u);
+    m.Image2->UnlockFrame(0);
+    m.Image2xoff = 20;
+  }
+
+  // Draws the pointer at (x, y) on a cleared screen.
+  void DrawAt(int x, int y) {
+    Game->Mouse->x = x;
+    Game->Mouse->y = y;
+    platform::Clear();
+    Game->Mouse->Draw();
+  }
+};
 
 TEST_F(MousePointerTest, HitsAndTotals) {
   auto& m = *Game->Mouse;
   m.b1 = 1;
   m.h1 = 1;
+  m.h2 = 4;
   m.h3 = 2;
   m.CalcButtonTotals();
   EXPECT_EQ(m.GetMb(), 1);
-  EXPECT_EQ(m.GetMh(0), 3);
-  EXPECT_EQ(m.GetMh(1), 3);
+  EXPECT_EQ(m.GetMh(0), 7);
+  EXPECT_EQ(m.GetMh(1), 7);
   EXPECT_EQ(m.GetMh(0), 0);
   EXPECT_EQ(m.b1, 1);
   m.ClearButtons();
@@ -50,6 +76,13 @@
   EXPECT_EQ(r->InitialDelayCounter, 0.0f);
   KeyDownEventOwn(40);
   EXPECT_EQ(r->GetKey(40), 1);
+
+  // Released during the first delay, the key waits the whole of it again.
+  EXPECT_EQ(FiringTicks(60, [&] { return r->GetKey(40); }), std::vector<int>{});
+  KeyUpEventOwn(40);
+  EXPECT_EQ(r->GetKey(40), 0) << "released early";
+  KeyDownEventOwn(40);
+  EXPECT_EQ(FiringTicks(150, [&] { return r->GetKey(40); }), want);
 
   // A repeat time shorter than a tick never repeats.
   auto quick = TKeyRepeat::Create(0, 1);
@@ -64,21 +97,22 @@
   EXPECT_EQ(FiringTicks(22, [&] { return r->GetButton(); }), want);
   Game->Mouse->ClearButtons();
   EXPECT_EQ(r->GetButton(), 0);
+
+  // Changing buttons without a gap goes on with the same hold.
+  Game->Mouse->b1 = 1;
+  Game->Mouse->CalcButtonTotals();
+  EXPECT_EQ(FiringTicks(8, [&] { return r->GetButton(); }), std::vector<int>{1});
+  Game->Mouse->b1 = 0;
+  Game->Mouse->b3 = 1;
+  Game->Mouse->CalcButtonTotals();
+  std::vector<int> rest = {3, 8, 13};
+  EXPECT_EQ(FiringTicks(14, [&] { return r->GetButton(); }), rest);
 }
 
 TEST_F(MousePointerTest, PictureDrawnOnlyWithTheFrameworkPointer) {
-  OpenTestDisplay();
-  auto& m = *Game->Mouse;
-  Game->FullScreen = 1;  // no system cursor to follow in full screen
-  WritePng("pointer.png", 10, 10, 0xFFFF0000u);
-  m.Load(u"pointer");
+  LoadPictures();
+  auto& m = *Game->Mouse;
   EXPECT_EQ(m.w, 10);
-  m.Image2 = platform::NewImage(10, 10);
-  m.Image2->LockFrame(0).Fill(0xFF00FF00u);
-  m.Image2->UnlockFrame(0);
-  m.Image2xoff = 20;
-  m.x = 100;
-  m.y = 100;
 
   struct Case {
     int custom;
@@ -86,15 +120,19 @@
   } cases[] = {{1, 0xFFFF0000u}, {0, 0xFF000000u}};
   for (const Case& c : cases) {
     Game->CustomMousePointer = c.custom;
-    platform::Clear();
-    m.Draw();
+    DrawAt(100, 100);
     EXPECT_EQ(Pixel(105, 105), c.pointer) << c.custom;
     EXPECT_EQ(Pixel(125, 105), 0xFF00FF00u) << c.custom;
   }
+  Game->CustomMousePointer = 1;
   m.Off();
-  platform::Clear();
-  m.Draw();
+  DrawAt(100, 100);
+  EXPECT_EQ(Pixel(105, 105), 0xFF000000u);
   EXPECT_EQ(Pixel(125, 105), 0xFF000000u);
+  m.On();
+  DrawAt(100, 100);
+  EXPECT_EQ(Pixel(105, 105), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(125, 105), 0xFF00FF00u);
 }
 
 // Later tests start with the pointer over the window again.
@@ -110,19 +148,9 @@
 int CountTrailCall() { return ++g_trailCalls; }
 
 TEST_F(MousePointerTest, OutsideTheWindowNeitherPicturesNorNewTrailAreDrawn) {
-  OpenTestDisplay();
+  LoadPictures();
   TPointerBackInside restore;
   auto& m = *Game->Mouse;
-  Game->FullScreen = 1;
-  Game->CustomMousePointer = 1;
-  WritePng("pointer.png", 10, 10, 0xFFFF0000u);
-  m.Load(u"pointer");
-  m.Image2 = platform::NewImage(10, 10);
-  m.Image2->LockFrame(0).Fill(0xFF00FF00u);
-  m.Image2->UnlockFrame(0);
-  m.Image2xoff = 20;
-  m.x = 100;
-  m.y = 100;
   m.ParticleFunc = CountTrailCall;
   g_trailCalls = 0;
 
@@ -134,13 +162,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trailCalls * 10 + c.outside);
     MouseOutsideWindow = c.outside;
-    platform::Clear();
-    m.Draw();
+    DrawAt(100, 100);
     EXPECT_EQ(Pixel(105, 105), c.pointer);
     EXPECT_EQ(Pixel(125, 105), c.attached);
     EXPECT_EQ(m.Manage(), 1);
     EXPECT_EQ(g_trailCalls, c.trailCalls);
   }
+  // Inside the window again, but switched off: no new trail either.
+  m.Off();
+  m.Manage();
+  EXPECT_EQ(g_trailCalls, 2);
+}
+
+TEST_F(MousePointerTest, AttachedPictureFollowsItsOffsetsFrameAndScale) {
+  LoadPictures();
+  auto& m = *Game->Mouse;
+  m.Image2 = platform::NewImage(10, 10, 2);
+  m.Image2->LockFrame(1).Fill(0xFF0000FFu);
+  m.Image2->UnlockFrame(1);
+  m.Image2Frame = 1;
+  m.Image2yoff = 30;
+  DrawAt(200, 150);
+  EXPECT_EQ(Pixel(225, 185), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(225, 155), 0xFF000000u);
+  EXPECT_EQ(Pixel(235, 195), 0xFF000000u);
+  m.Image2Scale = 2.0f;
+  DrawAt(200, 150);
+  EXPECT_EQ(Pixel(235, 195), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(205, 155), 0xFFFF0000u);
+}
+
+// Fills the place of the pointer picture with blue.
+int CoverPointer(int x, int y) {
+  platform::ResetDrawState();
+  platform::SetColour(0, 0, 255);
+  platform::FillRect(float(x), float(y), 10, 10);
+  return 0;
+}
+
+TEST_F(MousePointerTest, HookDrawsOverThePointer) {
+  LoadPictures();
+  Game->Mouse->UserDraw = CoverPointer;
+  DrawAt(300, 200);
+  EXPECT_EQ(Pixel(305, 205), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(325, 205), 0xFF00FF00u);
 }
 
 TEST_F(MousePointerTest, MissingPictureIsFatal) {
